Some simulator page tests fail in ways that do not tell what broke. If the moved-listing notice loses its link to the original listing, the test goes on with whatever text it happens to cut. If the official time or a listing's end time is absent, the clock test prints a blank message and does not give the clock offset. A mismatch with the zone database names only the UTC instant. These failures should say what was missing or wrong, and show the readings or the text concerned, so they can be diagnosed from the test output.

These checks catch regressions, but several of them say little about the regression they caught. In the moved-listing test and the clock test, the code searches a served page for some text, uses the position without looking at it, and only later reaches an assertion. By then the real cause, a missing piece of the page, is lost. I want each of these steps to stop where the text is missing and to print something useful.

The moved-listing test is the clearest case. `html.indexOf` looks for the link text, and its result goes straight into `html.left`. If the text is absent, `indexOf` gives -1, and `QString::left` with a negative count returns the whole string. `before` is then the entire page, and `lastIndexOf` picks the last `href=` anywhere in it. If that link also points to 127.0.0.1, the host check passes and the test probably fails later, on the title of an unrelated page. If there is no `href=` at all, -1 + 6 makes `mid` start at position 5, so `target` is arbitrary markup. With the new lines, the absent link text stops the test with "no link to the original listing". A missing `href=` and a missing closing quote each have their own assertion, and the host check now prints the address it examined.

The clock test has the same pattern with the official time. Today `official.indexOf` plus 2 gives 1 when there is no ", " in the text, so `mid` silently drops the first character before parsing. For an empty `official`, the parse gives an invalid date, and the message is `qPrintable(official)`, which is blank. The end time behaves the same way: an empty `runningEndTime()` is printed as nothing. These checks run for more than one clock offset, yet neither validity assertion says which offset it was checking. I check for the empty text first, then for the comma, then for the parse, and each message starts with the offset. With offset 3600 and no official time on the page, the output becomes "offset 3600: no official time; " followed by a description of the page.

That description needs a small helper, because several assertions want it. Printing the whole page would bury the message in markup, and printing only the missing marker would not tell an empty reply from a wrong page. `pageStart` therefore gives the page's length and its first 300 characters with the whitespace simplified, and it says plainly when the page is empty. It returns a `QString`, so callers pass it through `qPrintable` as the existing messages already do, and no further include is needed.

The comparison with the zone database has a different weakness. The messages carry only the UTC instant, and GoogleTest has no printer for `QDate` or `QTime`, so it falls back to dumping their bytes. Suppose `Pacific::wallClock` were an hour behind at the spring change of 2024. Today the message is 2024-03-10T10:00:00Z beside two byte dumps. With the new lines it reads "2024-03-10T10:00:00Z: zone database 2024-03-10 03:00:00.000, Pacific 2024-03-10 02:00:00.000". I include milliseconds because `time()` compares them too, and a difference there would otherwise look like two equal readings.

I considered adding a check inside `parsePacific` instead, since both times go through it. It returns a `QDateTime`, though, and GoogleTest's fatal assertions work only in functions that return void. It also knows neither the offset nor the page the text came from. The test bodies have all of that, and they can stop immediately, so the assertions belong there.

No existing check is weakened. The comparisons keep their operands, and the new assertions come before steps that already rely on the same text being there. Trimming the end text before parsing changes nothing in the result, because `parsePacific` trims its input anyway, and it lets a text of blanks alone count as missing.

While the pages are correct, every new assertion holds, so the tests pass as they do now. The cost is one formatted string per compared instant, which is negligible. What still deserves a look is whether 300 characters are enough to recognise a page, since a long head section could fill them. The stated length at least separates a short error page from a full one.

@@ -161,6 +161,14 @@
     QDateTime wall = QLocale::c().toDateTime(text.trimmed(), format);
     wall.setTimeSpec(Qt::UTC); // a wall-clock reading, compared with others of its kind
     return wall;
+}
+
+// What a failed check prints of a page that lacks something: its length and how it starts.
+QString pageStart(const QString &page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("the page is empty");
+    return QStringLiteral("the page of %1 characters starts: %2").arg(page.size()).arg(page.simplified().left(300));
 }
 
 PageContext contextAt(const QDateTime &now, qint64 offset = 0)
@@ -223,11 +231,15 @@
     for (const QDateTime &t : instants) {
         const QDateTime expected = t.toTimeZone(la);
         const QDateTime got = Pacific::wallClock(t);
+        // GoogleTest has no printer for QDate and QTime, so the message spells both readings out.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QString readings = QStringLiteral("%1: zone database %2, Pacific %3")
+                                     .arg(t.toString(Qt::ISODate), expected.toString(format), got.toString(format));
         // Comparing date() and time() checks the wall-clock fields alone, whatever time spec
         // either result carries.
-        ASSERT_EQ(got.date(), expected.date()) << qPrintable(t.toString(Qt::ISODate));
-        ASSERT_EQ(got.time(), expected.time()) << qPrintable(t.toString(Qt::ISODate));
-        ASSERT_EQ(Pacific::isDaylightTime(t), la.isDaylightTime(t)) << qPrintable(t.toString(Qt::ISODate));
+        ASSERT_EQ(got.date(), expected.date()) << qPrintable(readings);
+        ASSERT_EQ(got.time(), expected.time()) << qPrintable(readings);
+        ASSERT_EQ(Pacific::isDaylightTime(t), la.isDaylightTime(t)) << qPrintable(readings);
     }
 }
 
@@ -351,13 +363,19 @@
     // The program lower-cases the page before it takes the link out of it.
     QString html = notice.toLower();
     // Everything before the link text; the last "href=" in it belongs to that link.
-    const QString before = html.left(html.indexOf(QLatin1String(">view the original listing</a>")));
+    const qsizetype linkText = html.indexOf(QLatin1String(">view the original listing</a>"));
+    ASSERT_GE(linkText, 0) << "no link to the original listing; " << qPrintable(pageStart(notice));
+    const QString before = html.left(linkText);
+    const qsizetype href = before.lastIndexOf(QLatin1String("href="));
+    ASSERT_GE(href, 0) << "no address before the link text; " << qPrintable(pageStart(notice));
     // The + 6 skips "href=" and its opening quote.
-    QString target = before.mid(before.lastIndexOf(QLatin1String("href=")) + 6);
+    QString target = before.mid(href + 6);
+    const qsizetype quote = target.indexOf(QLatin1Char('"'));
+    ASSERT_GE(quote, 0) << "no closing quote after the address: " << qPrintable(target);
     // Cut at the closing quote and unescape "&amp;" so the query keeps its parameters apart.
-    target = target.left(target.indexOf(QLatin1Char('"'))).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    target = target.left(quote).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     const QUrl url(target);
-    ASSERT_EQ(url.host(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(url.host(), QStringLiteral("127.0.0.1")) << "address of the link: " << qPrintable(target);
     // The link's path and query are sent back through respond(), so the host only has to be
     // checked, not dialled.
     const ReadBack original(page(url.path() + QLatin1Char('?') + url.query()));
@@ -384,14 +402,19 @@
         // The official text reads like "Friday, December 6, 2013 14:03:22 PST". Skipping past the
         // first ", " drops the weekday, and parsePacific drops the zone, leaving "December 6, 2013
         // 14:03:22" for the long format.
-        const QDateTime ebayNow = parsePacific(official.mid(official.indexOf(QLatin1String(", ")) + 2), QStringLiteral("MMMM d, yyyy HH:mm:ss"));
-        ASSERT_TRUE(ebayNow.isValid()) << qPrintable(official);
+        ASSERT_FALSE(official.isEmpty()) << "offset " << offset << ": no official time; " << qPrintable(pageStart(timePage));
+        const qsizetype weekdayEnd = official.indexOf(QLatin1String(", "));
+        ASSERT_GE(weekdayEnd, 0) << "offset " << offset << ": no comma after a weekday in: " << qPrintable(official);
+        const QDateTime ebayNow = parsePacific(official.mid(weekdayEnd + 2), QStringLiteral("MMMM d, yyyy HH:mm:ss"));
+        ASSERT_TRUE(ebayNow.isValid()) << "offset " << offset << ": unreadable official time: " << qPrintable(official);
         EXPECT_LE(std::abs(Pacific::wallClock(now.addSecs(offset)).secsTo(ebayNow)), 1) << offset;
 
         // The program takes the time left as end time minus eBay's present.
         const ReadBack page(QString::fromLatin1(server.respond(SimTest::request(QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=77"))).body));
-        const QDateTime end = parsePacific(page.runningEndTime(), QStringLiteral("MMM-dd-yyyy HH:mm:ss"));
-        ASSERT_TRUE(end.isValid()) << qPrintable(page.runningEndTime());
+        const QString endText = page.runningEndTime().trimmed();
+        ASSERT_FALSE(endText.isEmpty()) << "offset " << offset << ": no end time; " << qPrintable(pageStart(page.P));
+        const QDateTime end = parsePacific(endText, QStringLiteral("MMM-dd-yyyy HH:mm:ss"));
+        ASSERT_TRUE(end.isValid()) << "offset " << offset << ": unreadable end time: " << qPrintable(endText);
         // For each offset the shown end lies about ten seconds past the shown present, so the
         // offset moves both readings and the listing never shows as ended. The 1.5 s margin covers
         // two separate requests and whole-second text.
